MakeInstallation is meant to top up an installation folder, but it looks only at whether the first year's data directory exists. If that directory is there with some of its table files missing, for instance after an interrupted first run, running the installation again leaves it incomplete, and nothing says so. A repeated run should add the table files that the directory lacks, each as a new installation would have it, including the row of the serving-days table. Tables already there must stay untouched whatever the case of their names, and the directory must still not count as newly made.

MakeInstallation treats the 2008 data directory as one unit. It looks up "data20082009" in the folder, and only when the lookup returns an empty path does it call MakeDataDirectory and set result.dataDirectoryMade. When an entry of that name exists, nothing looks inside it. That is fine for a complete directory, but MakeDataDirectory calls create_directories first and creates the tables one after another afterwards. A run that stops in between, on a full disk for example, leaves a directory that satisfies the check for good.

The need follows from what the function promises. The comment at the top of the file says that it builds or tops up a folder and adds what is absent, yet the data directory is checked only by its own name. The tool that makes installations calls MakeInstallation directly when no sample diners are asked for, so running it again is the natural repair, and today that repair does nothing for the tables.

The shortest change would be to call MakeDataDirectory on every run, since create_directories accepts an existing directory. That would be destructive, because CreateCanteenTable is declared as creating or replacing the table's file, so a second run would empty every table of a working office. The presence of each file therefore has to be decided before anything is created, and only the missing tables may reach CreateCanteenTable.

I split the work by what differs between the two cases. CreateDataTables takes a directory, a list of tables and the first year, creates those tables, and writes the serving-days row when CanteenTable::Dni is in the list. MakeDataDirectory passes the full list, so it still replaces whatever stands in the directory, as it does now, and the callers that build a directory with it get the same files and the same returned path. The new CompleteDataDirectory passes only the tables whose files it cannot find.

The full list needs a single source. At present the loop over DataDirectoryTables and the separate call for CanteenTable::Disketa together define what a data directory holds, and repeating that pair in the completion code would let the two drift apart. InstalledDataTables returns the data-directory tables with Disketa appended, which keeps the present creation order: Disketa still comes last, and the serving-days row is still written after all the tables exist.

Two lookups have to respect case. The data directory may stand as "DATA20082009", so I keep the path that FindInFolder returns and complete that directory, instead of joining the folder with the lower-case name again. Inside it, each name from TableFileName goes through FindInFolder as well. A table carried over as "zaci.dbf" thus counts as ZACI.DBF, and no empty twin appears beside it on a system where case matters.

Take a folder whose data20082009 holds every table except DNI.DBF and DISKETA.DBF. Under the present lines the lookup returns a path, the block is skipped, and both files are still missing afterwards. Under the new lines the missing list holds Dni and Disketa, both files are created, and DNI.DBF gets its row with ROK2 set to "2009", because 2008 is passed as firstYear. With only DISKETA.DBF missing, CreateDataTables creates that one file and returns before it opens the serving-days table, so a row that the office has edited is neither changed nor joined by a second one.

An entry named data20082009 need not be a directory. Today a plain file of that name is simply accepted, whereas iterating over it would throw, so the completion runs only when fs::is_directory holds. I also decide by file name alone and do not open the tables that exist. An existing DNI.DBF without its row is therefore kept as it is, since judging the contents of a table would mean interfering with data that the function is supposed to leave alone.

result.dataDirectoryMade stays false when only missing tables are added. This matters because MakeSampleInstallation returns early on that flag, and setting it would let sample diners be written into a directory that may hold real ones. Its comment now says that freshly added tables get no sample data either. InstallationResult has no member for a partial completion, so the result does not report it. The comment at the top of the file also needs to mention the completion, because it describes the directory as something added only when absent.

A test should make an installation, remove DNI.DBF and DISKETA.DBF, run MakeInstallation again, and check that both files are back, that DNI.DBF has exactly one record with the right years, and that dataDirectoryMade is false. A second test should rename one filled table to lower case, remove another table, and check that the filled one keeps its bytes and gets no second file beside it. A third should remove only DISKETA.DBF and compare DNI.DBF byte for byte before and after the run, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds or tops up an installation folder. MakeInstallation creates the folder, then adds the
  * settings file, the diner template table, the first year's data directory and the payment-file
- * folders, each only when a case-insensitive lookup finds it absent; it then installs the report
- * templates on every run. Templates are read from the installation directory in UTF-8 and written
+ * folders, each only when a case-insensitive lookup finds it absent. A data directory already there
+ * gets the table files it lacks; the tables it has stay as they are. The report templates are then
+ * installed on every run. Templates are read from the installation directory in UTF-8 and written
  * in cp1250 with CR LF. A file already in the folder is kept unless the parser marks it foreign,
  * in which case it is renamed to ".old" first. MakeSampleInstallation adds sample data for two
  * school years, but only when MakeInstallation has just made the data directory.
@@ -52,20 +53,21 @@
   return {};
 }
 
-}  // namespace
-
-fs::path MakeDataDirectory(const fs::path& folder, int firstYear) {
-  std::string name = DataDirectoryName(firstYear);
-  // Without this, the joined path would carry the backslash inside the last name on systems where
-  // it is an ordinary character.
-  name.pop_back();  // the trailing "\"
-  const fs::path directory = folder / name;
-  fs::create_directories(directory);
+// The tables whose files a new data directory gets, in the order of their creation.
+std::vector<CanteenTable> InstalledDataTables() {
+  std::vector<CanteenTable> tables = DataDirectoryTables();
+  // DISKETA.DBF is created in addition to the data-directory tables.
+  tables.push_back(CanteenTable::Disketa);
+  return tables;
+}
+
+// Creates the files of `tables` in an existing directory, replacing those already there. The
+// serving-days table, when it is one of them, also gets its row.
+void CreateDataTables(const fs::path& directory, const std::vector<CanteenTable>& tables, int firstYear) {
   TDsDatabase db;
   db.SetDatabaseName(directory.string());
-  for (CanteenTable table : DataDirectoryTables()) CreateCanteenTable(db, table);
-  // DISKETA.DBF is created in addition to the data-directory tables.
-  CreateCanteenTable(db, CanteenTable::Disketa);
+  for (CanteenTable table : tables) CreateCanteenTable(db, table);
+  if (std::find(tables.begin(), tables.end(), CanteenTable::Dni) == tables.end()) return;
 
   // The serving-days table is a single row that the office edits.
   TDsDbfTable days;
@@ -79,6 +81,27 @@
   days.FieldByName("ROK2").SetAsString(std::to_string(firstYear + 1));
   days.Post();
   days.Close();
+}
+
+// Adds the table files that an existing data directory lacks. A file found under any case of its name
+// is left alone, since creating its table would empty it.
+void CompleteDataDirectory(const fs::path& directory, int firstYear) {
+  std::vector<CanteenTable> missing;
+  for (CanteenTable table : InstalledDataTables())
+    if (FindInFolder(directory, TableFileName(table)).empty()) missing.push_back(table);
+  if (!missing.empty()) CreateDataTables(directory, missing, firstYear);
+}
+
+}  // namespace
+
+fs::path MakeDataDirectory(const fs::path& folder, int firstYear) {
+  std::string name = DataDirectoryName(firstYear);
+  // Without this, the joined path would carry the backslash inside the last name on systems where
+  // it is an ordinary character.
+  name.pop_back();  // the trailing "\"
+  const fs::path directory = folder / name;
+  fs::create_directories(directory);
+  CreateDataTables(directory, InstalledDataTables(), firstYear);
   return directory;
 }
 
@@ -166,9 +189,13 @@
   }
   if (FindInFolder(folder, "zaci0.dbf").empty()) MakeDinerTemplate(folder);
   // This is the name that MakeDataDirectory gives the 2008 directory.
-  if (FindInFolder(folder, "data20082009").empty()) {
+  const fs::path data = FindInFolder(folder, "data20082009");
+  if (data.empty()) {
     MakeDataDirectory(folder, 2008);
     result.dataDirectoryMade = true;
+  } else if (fs::is_directory(data)) {
+    // Does not count as made: the tables already there may hold the office's data.
+    CompleteDataDirectory(data, 2008);
   }
   // The folders of the payment files, which the program expects and never creates.
   for (const char* name : {"kb", "slo", "gpc", "pslo"})
@@ -180,7 +207,7 @@
 InstallationResult MakeSampleInstallation(const fs::path& folder, const SampleSchoolOptions& options) {
   InstallationResult made = MakeInstallation(folder);
   // An existing data directory means the folder was installed before, so no sample data is added
-  // over it.
+  // over it, nor into tables that MakeInstallation has just added to it.
   if (!made.dataDirectoryMade) return made;
   // Sample settings go only into a settings file written in this call, so existing settings are
   // never altered.
